When BuildCellSupportLists grows a support to six nodes, it walks a cell around the triangle once for every vertex the two share. The boundary edges of such a cell are therefore collected up to three times and tested as often against a candidate node. At a place where several nodes coincide, the chosen node's material is also checked twice. The rules for what the centroid sees sit in the middle of that long loop, where they are hard to read. Do this work once per cell and node, and let the visibility rules stand on their own. The resulting lists must stay exactly as they are.

In the growing part of BuildCellSupportLists, the loop takes the three vertices of the cell and, for each of them, every cell in NodeCells. For each cell it meets, it offers the vertices as candidates and stores the edges without a neighbour in boundary. The offered vertices are guarded by offeredFor, so each node enters candidates once. The cells have no such guard, and neither do their edges.

The cells around the three vertices overlap by construction. The cell in hand contains all three of its own vertices, so the loop reaches it three times. A neighbour across an edge shares two vertices and is reached twice. Each visit pushes the same boundary edges again. The hidden lambda then goes through the whole of boundary for a candidate and stops early only when some edge blocks it. A visible node, which is the one that ends up in the list, pays for every duplicate.

A small mesh shows the numbers. I take nodes 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1) and 4 (2,0), with the cells A = (0,1,2), B = (1,3,2) and C = (1,4,3). For A, vertex 0 gives A, vertex 1 gives A, B and C, and vertex 2 gives A and B. A has two edges without a neighbour, stored three times each. B has one, stored twice, and C has two, stored once each. That makes 10 entries in boundary for 5 distinct edges.

The support of A begins with 0, 1, 2 and the opposite node 3, so node 4 is the only candidate. The centroid is (1/3, 1/3), the squared distance to node 4 is 26/9, and no boundary edge stands between them. Today hidden therefore calls Blocks 10 times before it accepts node 4. With each cell walked once it calls Blocks 5 times, and the list is 0, 1, 2, 3, 4 in both cases.

The second repetition is in the choice among nodes on one place. When two candidates coincide, as on the two faces of a crack, the loop asks sees about both of them. If exactly one passes, it goes to hidden, whose first statement asks sees about the same node again. That is three material checks where two decide the question.

The third weakness is one of reading. The centroid, distance, sees and hidden are locals and lambdas built afresh inside the body of the loop over the cells, between the gathering and the choosing. They all answer one question, namely what the centroid of this cell sees, and they share the same few values: cx, cy, boundary and materialCorners. That is the natural seam to cut along.

I therefore put them into a small class, CentroidView, in the anonymous namespace. It holds the centroid, the boundary edges near the cell and a reference to the material corners. MoveTo sets it on a cell and empties its edges, AddBoundaryEdges takes in the edges of one cell, and three const queries answer the distance, the material and the blocking question. One object serves all the cells, so its edge vector keeps its storage between cells just as boundary does now.

For the duplicates I mark the cells in the same way as the nodes. A vector walkedFor holds the index + 1 of the cell in hand, and a cell whose mark already matches is skipped. The alternative is to sort boundary and remove equal pairs. That would still walk the cells repeatedly and would add a sort per cell, while the mark is one comparison in an idiom the function already uses. The price is one int per cell of the model.

Skipping a repeated cell cannot lose anything. Its vertices already carry the mark in offeredFor after the first visit, so a second visit offers no node. Its edges are already stored, and the blocking test asks only whether any edge blocks, so neither the number of copies nor their order matters. The candidates are sorted by distance and then with PlacedBefore, as before.

The floating-point side needs care, because the comments promise a centroid that is the same to the last bit. MoveTo keeps the sort by PlacedBefore and the same sum divided by 3.0, and SquaredDistance keeps the same expression. The comparison in the sort and the cut at sixth * (1.0 + 2e-10) therefore see the values they see today. MoveTo has to run before the cells are walked, since it also clears the edges that the walk fills.

I split the old hidden into its two halves. MaterialFaces says whether the sectors of material at a boundary node hold the direction to the centroid, and EdgeHides looks only at the edges. The loop can then count the facing candidates for any place, even one with a single node. It takes the node only when exactly one faces the centroid, and asks EdgeHides about that one. No node's material is checked twice.

Treating a single node by the same count gives the same result as today. If its material faces away, the present code picks it and hidden then rejects it through sees. In the new loop holding stays 0, chosen stays null and the place gives nothing. If the material faces the centroid, holding is 1 and the edges decide, as they do now. With two nodes that both face the centroid, holding is 2 and the place gives none in either version. A place that placeTaken reports is still skipped before any of this.

Callers keep the same interface. The quadratic smoothed model calls BuildCellSupportLists with CellCandidates and its rule, and the set-up tests call it with both kQuadratic and kGrownToSix. Under kQuadratic the vector of material corners is empty. The view is still constructed over it, but that is harmless, because only MaterialFaces reads the corners and the quadratic rule probably never gets as far as asking for a candidate.

A test should pin down the lists and leave the number of calls alone. The three-cell mesh above should give 0, 1, 2, 3, 4 for cell A under kGrownToSix. A mesh with a crack whose faces have coinciding nodes should give a cell beside the crack only the node of its own face, and a node on the far side should stay out. Renumbering the nodes and rotating the vertices of a cell should leave each support with the same set of places. All of these should hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -100,19 +100,64 @@
     return corners;
 }
 
+// What the centroid of the cell in hand sees of the nodes around the cell. One view serves
+// every cell in turn, so that its list of edges keeps its storage.
+class CentroidView {
+public:
+    // `corners` as MaterialCorners gives them; only MaterialFaces reads them.
+    explicit CentroidView(const std::vector<BoundaryNode>& corners) : corners_(corners) {}
+
+    // Turns the view to the cell, with no edge near it yet. The centroid is summed in
+    // coordinate order, so that it is the same to the last bit whichever vertex the cell
+    // lists first.
+    void MoveTo(const Cell& c) {
+        std::array<const Node*, 3> v = {c.vertices[0], c.vertices[1], c.vertices[2]};
+        std::sort(v.begin(), v.end(), PlacedBefore);
+        x_ = (v[0]->x + v[1]->x + v[2]->x) / 3.0;
+        y_ = (v[0]->y + v[1]->y + v[2]->y) / 3.0;
+        edges_.clear();
+    }
+    // Takes in the edges of a cell nearby that have no neighbour: the boundary near the cell
+    // in hand, both faces of a crack among it.
+    void AddBoundaryEdges(const Cell& around) {
+        for (int j = 0; j < 3; ++j)
+            if (!around.GetNeighbour(j)) edges_.push_back({around.vertices[j], around.vertices[(j + 1) % 3]});
+    }
+    double SquaredDistance(const Node* n) const { return (n->x - x_) * (n->x - x_) + (n->y - y_) * (n->y - y_); }
+    // A boundary node is seen only from its own material: a node on a crack's face lies on
+    // the line of the other face's edges, which cross nothing on the way to it, whether or
+    // not the other face has a node on its place (a face the refiner split more finely than
+    // the other, the nodes of both faces round the tip).
+    bool MaterialFaces(const Node* w) const {
+        const BoundaryNode& corner = corners_[static_cast<std::size_t>(w->number)];
+        return !corner.node || corner.MaterialHolds(x_ - w->x, y_ - w->y) != 0;
+    }
+    // A node that an edge hides from the centroid lies across a crack or a notch from the
+    // cell: the interpolation must not tie the two sides together.
+    bool EdgeHides(const Node* w) const {
+        for (const auto& edge : edges_)
+            if (Blocks(edge.first, edge.second, x_, y_, w)) return true;
+        return false;
+    }
+
+private:
+    const std::vector<BoundaryNode>& corners_;
+    std::vector<std::pair<const Node*, const Node*>> edges_;
+    double x_ = 0.0, y_ = 0.0;
+};
+
 }  // namespace
 
 void AnalysisModel::BuildCellSupportLists(std::vector<IndexList>& lists, CellSupportRule rule) {
     lists.assign(Cells.size(), IndexList());
-    // Marks of the nodes already offered for the cell in hand: its index + 1, so that nothing
-    // needs clearing between cells.
+    // Marks of the nodes already offered for the cell in hand, and of the cells already walked
+    // for it: its index + 1, so that nothing needs clearing between cells.
     std::vector<int> offeredFor(Nodes.size(), 0);
+    std::vector<int> walkedFor(Cells.size(), 0);
     std::vector<const Node*> candidates;
-    // The edges of the cells around the three vertices that have no neighbour: the boundary
-    // near the cell, both faces of a crack among it.
-    std::vector<std::pair<const Node*, const Node*>> boundary;
     const std::vector<BoundaryNode> materialCorners =
         rule == CellSupportRule::kGrownToSix ? MaterialCorners(*this) : std::vector<BoundaryNode>();
+    CentroidView view(materialCorners);
     for (std::size_t ci = 0; ci < Cells.size(); ++ci) {
         const Cell& c = Cells[ci];
         IndexList& list = lists[ci];
@@ -140,9 +185,13 @@
         const int mark = static_cast<int>(ci) + 1;
         for (int n : list) offeredFor[static_cast<std::size_t>(n)] = mark;
         candidates.clear();
-        boundary.clear();
+        view.MoveTo(c);
         for (const Node* v : c.vertices)
             for (int e : NodeCells[static_cast<std::size_t>(v->number)]) {
+                // A cell that shares two or three of the vertices comes up as often.
+                int& walked = walkedFor[static_cast<std::size_t>(e)];
+                if (walked == mark) continue;
+                walked = mark;
                 const Cell& around = Cells[static_cast<std::size_t>(e)];
                 for (const Node* w : around.vertices) {
                     int& offered = offeredFor[static_cast<std::size_t>(w->number)];
@@ -150,38 +199,14 @@
                     offered = mark;
                     candidates.push_back(w);
                 }
-                for (int j = 0; j < 3; ++j)
-                    if (!around.GetNeighbour(j)) boundary.push_back({around.vertices[j], around.vertices[(j + 1) % 3]});
+                view.AddBoundaryEdges(around);
             }
-        // The centroid summed in coordinate order, so that it is the same to the last bit
-        // whichever vertex the cell lists first.
-        std::array<const Node*, 3> corners = {c.vertices[0], c.vertices[1], c.vertices[2]};
-        std::sort(corners.begin(), corners.end(), PlacedBefore);
-        const double cx = (corners[0]->x + corners[1]->x + corners[2]->x) / 3.0;
-        const double cy = (corners[0]->y + corners[1]->y + corners[2]->y) / 3.0;
-        auto distance = [cx, cy](const Node* n) { return (n->x - cx) * (n->x - cx) + (n->y - cy) * (n->y - cy); };
-        std::sort(candidates.begin(), candidates.end(), [&distance](const Node* a, const Node* b) {
-            const double da = distance(a), db = distance(b);
+        std::sort(candidates.begin(), candidates.end(), [&view](const Node* a, const Node* b) {
+            const double da = view.SquaredDistance(a), db = view.SquaredDistance(b);
             if (da != db) return da < db;
             return PlacedBefore(a, b);
         });
-        // A node that the boundary hides from the centroid lies across a crack or a notch
-        // from the cell: the interpolation must not tie the two sides together. A boundary
-        // node is seen only from its own material: a node on a crack's face lies on the line
-        // of the other face's edges, which cross nothing on the way to it, whether or not the
-        // other face has a node on its place (a face the refiner split more finely than the
-        // other, the nodes of both faces round the tip).
-        auto sees = [&materialCorners, cx, cy](const Node* w) {
-            const BoundaryNode& corner = materialCorners[static_cast<std::size_t>(w->number)];
-            return !corner.node || corner.MaterialHolds(cx - w->x, cy - w->y) != 0;
-        };
-        auto hidden = [&boundary, &sees, cx, cy](const Node* w) {
-            if (!sees(w)) return true;
-            for (const auto& edge : boundary)
-                if (Blocks(edge.first, edge.second, cx, cy, w)) return true;
-            return false;
-        };
-        // Nodes on one place sort side by side. Of several candidates there, the one whose
+        // Nodes on one place sort side by side. Of the candidates there, the one whose
         // material lies towards the centroid is on the cell's side of the crack; where that
         // does not single one out, the place gives none.
         // Candidates as far from the centroid as the sixth node, to a part in 1e10, come with
@@ -190,23 +215,22 @@
         // order of the coordinates nor their rounding may.
         double sixth = -1.0;
         for (std::size_t k = 0; k < candidates.size();) {
-            if (sixth >= 0.0 && distance(candidates[k]) > sixth * (1.0 + 2e-10)) break;
+            if (sixth >= 0.0 && view.SquaredDistance(candidates[k]) > sixth * (1.0 + 2e-10)) break;
             std::size_t end = k + 1;
             while (end < candidates.size() && SamePlace(*candidates[end], *candidates[k])) ++end;
-            const Node* chosen = placeTaken(candidates[k]) ? nullptr : candidates[k];
-            if (chosen && end - k > 1) {
-                chosen = nullptr;
+            const Node* chosen = nullptr;
+            if (!placeTaken(candidates[k])) {
                 int holding = 0;
                 for (std::size_t i = k; i < end; ++i)
-                    if (sees(candidates[i])) {
+                    if (view.MaterialFaces(candidates[i])) {
                         chosen = candidates[i];
                         ++holding;
                     }
                 if (holding != 1) chosen = nullptr;
             }
-            if (chosen && !hidden(chosen)) {
+            if (chosen && !view.EdgeHides(chosen)) {
                 list.Append(chosen->number);
-                if (list.Count() == kFullSupport) sixth = distance(chosen);
+                if (list.Count() == kFullSupport) sixth = view.SquaredDistance(chosen);
             }
             k = end;
         }
